Several tests in the timing GUI suite begin with the same steps: show the window, load a song and fill in the lyric times. Tests that then select or inspect a line also go back through the editor's document to reach the list that they have just filled. The repetition hides what each test is about and leaves the shared order of the steps written out in many places. Please let the fixture carry this common start and hand the filled list to the test. The checks, the lyric times and the order of the steps must stay as they are.

Five of the tests concerned here open with the same calls on the fixture: `f.show()`, `f.load()` and `f.lines(...)`. They are the test of the nudge buttons on selected times, the control panel test, the two confirm tests, and the one that closes the editor during a run. Only the list of times differs between them. The first thing a reader meets in each test is therefore three lines of setup, of which only one argument matters.

The second repetition comes from `lines` itself. It returns `void`, although it already holds a local `LyricList& lyrics` while it assigns the texts and sets the times. That reference is lost when the function ends, so a test that wants to select a line or read its time has to spell out `f.editor.document().lyrics` again. The nudge test does so three times, and the long expression even forces one of its `QCOMPARE` calls onto two lines. Other tests create their own local reference right after filling the list.

Both problems have one cause, which is that the fixture offers the separate steps but not their usual combination or its result. I make `lines` return the list it has filled, and I add a member `openSong` that calls `show()`, `load()` and `lines(timeTexts)` in that order and passes the reference on. A test can then write `LyricList& lyrics = f.openSong({...});` and go straight to its subject.

I consider a `LyricList&` member beside the fixture's other members instead. It would shorten the access, but it would leave the three setup calls in place, and the tests that already have a local named `lyrics` would have to keep that declaration or have each use of it rewritten to `f.lyrics`. Returning the reference keeps that local name, so the checks in the control panel and shortcut tests can stay word for word. I also decide against doing the setup in the fixture's constructor. The two context menu tests fill the lines without loading a song, and a constructor that always loads would change their starting state.

For the same reason `show`, `load` and `lines` remain callable on their own. The context menu tests keep calling `f.show()` and then `f.lines(...)`, and they now simply keep what `lines` returns. A test that must do something between showing the window and loading the song can still call the steps one by one. A call to `lines` that ignores the result also remains valid, because nothing marks the return value as one that must be used.

The reference is safe to hand out. The list is a member of the document that the fixture's editor owns, and `f` is declared before the local reference in each test, so the list outlives the reference. Forgetting the ampersand is not a silent trap either: `LyricList` has a deleted copy constructor, so a declaration that tries to copy the returned list does not compile. No test can end up checking a detached copy while the window works on the real list.

As an example I take the nudge test with the times `{"00:20:00", "00:20:00"}`. Today `lines` gives the lines "L1" and "L2", both at "00:20:00". The test reaches the list through the document, selects index 1, clicks the button, and expects the row's `time` on line 1 and "00:20:00" on line 0. With `openSong` the same two lines get the same times, and `lyrics.select(1)` acts on the same object. For a row whose `time` is "00:20:10", the expected values are still "00:20:10" for line 1 and "00:20:00" for line 0.

The first confirm test shows the simpler case. Its input `{"00:03:00"}` produces one line, "L1", at three seconds, both before and after. That test never touches the list afterwards, so it ignores the returned reference and only its three opening calls become one. The test that closes the editor does the same with `{"00:20:00"}`. The other confirm test does keep the reference, because it later checks that line 0 is ticked.

The order inside `openSong` deserves care. The main window reads its settings at the first show, so loading a song before showing could give a different start. I keep show, load, lines, exactly as the tests have it now. `show()` contains a `QVERIFY`, which on failure returns only from `show()` itself, so the following steps still run, just as they do when a test calls them directly. The duration is also unchanged, since `load()` is still called with its default argument.

I see no need for a new test, because this only rearranges how existing tests prepare themselves. What has to hold is that each converted test keeps its checks with the same expected values. That means the selected line moves while the other stays, the control panel buttons mark and check the same lines, and `checkButton` still ticks line 0. These checks read the list through the returned reference, so they would probably fail at once if `lines` or `openSong` handed back anything but the document's own list.

@@ -52,8 +52,8 @@
         timing.playback().loadIntoPlayer("/tmp/obrin_temp.wav");
     }
     // Line texts are numbered from one, so two times give "L1" and "L2". Times are set after
-    // assign because assign replaces the lines.
-    void lines(const std::vector<std::string>& timeTexts) {
+    // assign because assign replaces the lines. Returns the document's list, now filled.
+    LyricList& lines(const std::vector<std::string>& timeTexts) {
         std::vector<std::string> texts;
         for (size_t i = 0; i < timeTexts.size(); ++i) texts.push_back("L" + std::to_string(i + 1));
         LyricList& lyrics = editor.document().lyrics;
@@ -61,6 +61,15 @@
         for (size_t i = 0; i < timeTexts.size(); ++i) {
             lyrics.setTimeText(static_cast<int>(i), timeTexts[i]);
         }
+        return lyrics;
+    }
+    // The usual start of a test on a timed song: shows the window, loads the song and fills the
+    // lines, in that order. Returns the document's list, as lines does. A test that needs another
+    // order, or no song, calls the steps itself.
+    LyricList& openSong(const std::vector<std::string>& timeTexts) {
+        show();
+        load();
+        return lines(timeTexts);
     }
     QPushButton* button(const char* name) const { return window.widget<QPushButton>(name); }
     // Searches the context menu by object name and returns nullptr when no item matches. Callers
@@ -157,24 +166,18 @@
     QFETCH(QString, name);
     QFETCH(QString, time);
     Fixture f;
-    f.show();
-    f.load();
-    f.lines({"00:20:00", "00:20:00"});
+    LyricList& lyrics = f.openSong({"00:20:00", "00:20:00"});
     f.window.widget<QCheckBox>("chkHosei")->setChecked(true);
-    f.editor.document().lyrics.select(1);
+    lyrics.select(1);
     f.button(name.toLatin1().constData())->click();
-    QCOMPARE(QString::fromStdString(f.editor.document().lyrics.line(1).timeText), time);
-    QCOMPARE(QString::fromStdString(f.editor.document().lyrics.line(0).timeText),
-             QStringLiteral("00:20:00"));
+    QCOMPARE(QString::fromStdString(lyrics.line(1).timeText), time);
+    QCOMPARE(QString::fromStdString(lyrics.line(0).timeText), QStringLiteral("00:20:00"));
     QVERIFY(f.player.seeks.empty());
 }
 
 void TimingGuiTest::controlPanelButtonsRunTheirCommands() {
     Fixture f;
-    f.show();
-    f.load();
-    f.lines({"00:00:00", "00:00:00", "00:00:00"});
-    LyricList& lyrics = f.editor.document().lyrics;
+    LyricList& lyrics = f.openSong({"00:00:00", "00:00:00", "00:00:00"});
     lyrics.select(0);
     f.editor.document().setMarkOffset("-1.0");
     f.player.setPositionForTest(13.34);
@@ -204,9 +207,9 @@
     QFETCH(bool, merge);
     Fixture f;
     f.show();
-    f.lines({"00:01:00", "00:02:00", "00:03:00"});
+    LyricList& lyrics = f.lines({"00:01:00", "00:02:00", "00:03:00"});
     // An empty list leaves nothing selected.
-    for (int line : selected) f.editor.document().lyrics.select(line);
+    for (int line : selected) lyrics.select(line);
     QMenu* menu = f.windows.timingBinding().contextMenu();
     QCOMPARE(menu->objectName(), QStringLiteral("PopupMenu1"));
     // Separators are recorded as "-", so the comparison checks both the items and where the
@@ -238,8 +241,7 @@
 void TimingGuiTest::contextMenuShortcutsActOnlyInTheList() {
     Fixture f;
     f.show();
-    f.lines({"00:01:00", "00:02:00", "00:03:00"});
-    LyricList& lyrics = f.editor.document().lyrics;
+    LyricList& lyrics = f.lines({"00:01:00", "00:02:00", "00:03:00"});
     // The shortcuts live on the menu's actions, so the test below checks where they may fire.
     QCOMPARE(f.menuItem("Q1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
     QCOMPARE(f.menuItem("L1")->shortcut(), QKeySequence(Qt::Key_Delete));
@@ -314,9 +316,7 @@
 // abort closes the dialog.
 void TimingGuiTest::confirmAroundShowsCountdownThenLyric() {
     Fixture f;
-    f.show();
-    f.load();
-    f.lines({"00:03:00"});
+    f.openSong({"00:03:00"});
     ConfirmDialog& dialog = f.timing.confirmDialog();
     f.button("Button4")->click();
     QVERIFY(dialog.isVisible());
@@ -336,9 +336,7 @@
 // title field usable. The lock is lifted when the dialog closes, and closing it also ends the run.
 void TimingGuiTest::confirmAllLocksEditingUntilTheDialogCloses() {
     Fixture f;
-    f.show();
-    f.load();
-    f.lines({"00:00:50", "00:02:00"});
+    LyricList& lyrics = f.openSong({"00:00:50", "00:02:00"});
     ConfirmDialog& dialog = f.timing.confirmDialog();
     f.button("Button5")->click();
     QVERIFY(dialog.isVisible());
@@ -351,7 +349,7 @@
     f.timers.advance(1000);
     QCOMPARE(dialog.panel()->text(), QStringLiteral("L1"));
     QTest::mouseClick(dialog.checkButton(), Qt::LeftButton);
-    QVERIFY(f.editor.document().lyrics.line(0).checked());
+    QVERIFY(lyrics.line(0).checked());
     dialog.close();
     QVERIFY(f.window.controlPanel()->isEnabled());
     QVERIFY(f.window.pages()->isEnabled());
@@ -362,9 +360,7 @@
 // Closing the main window during a run must end the run and hide its dialog.
 void TimingGuiTest::closingTheEditorEndsARun() {
     Fixture f;
-    f.show();
-    f.load();
-    f.lines({"00:20:00"});
+    f.openSong({"00:20:00"});
     f.button("Button4")->click();
     QVERIFY(f.timing.confirm().isRunning());
     f.dialogs.chooseAnswers.push_back(1);  // 変更を保存しますか? → いいえ
